The lines of the optional location blocks (TEXLOC1/2, OFFLOC1/2, CONLOC1/2 and NELOC) are long call chains that repeat the record, an offset and a width for almost every field. A wrong offset or a width that is too large compiles without complaint and can put a neighbouring field's bytes into the exported file. I want the field order of these lines to be easy to read and review, and the build to fail when a field leaves its record or overlaps another field of the same line. The exported bytes must stay exactly as they are.

The four functions WriteTexLoc, WriteOffLoc, WriteConLoc and WriteNELoc write seven lines between them. Each line is a chain that starts with Key, adds one call per field and finishes with End. A text field passes the record pointer, an offset constant and a width constant, and a number wraps GetFloat64 around the same record. The layout of the file format is therefore only visible by reading through a lot of repeated arguments.

The repetition matters because the offsets do not follow the field order. TEXLOC1 writes Tex1F1 to Tex1F10, but in the record Tex1F5 comes directly after Tex1F1, and Tex1F2 lies at 618, far behind Tex1F3 at 537. The constant names are also nearly identical, so a typing slip such as Tex1F4W where Tex1F5W belongs is hard to see in review. Both are plain int constants, so the compiler accepts either of them.

Take that slip as an example. Tex1F5 starts at 501 and has width 5, so its bytes end at 506, which is where Tex1F4 starts. With Tex1F4W, which is 7, the field would claim the bytes up to 508. A text that is properly terminated within its 5 bytes would probably still print correctly, and the error would only show in an export whose record holds an unterminated text. Today nothing reports this before such a record turns up.

The layout is constant data, so I want to state it as constant data. I introduce a small struct, LocField, that holds a form, an offset, the number of bytes the field occupies and, for a fixed number, its decimals. Each of the seven lines becomes a constexpr array of these, and one function, WriteFields, turns an array into a line. Small constexpr builders such as TextAt, CharAt and FixedAt keep the arrays short and fill in the sizes that follow from the form: 1 byte for a character, 8 for a float64 and 4 for a flag.

Once the layout is a constexpr array, the compiler can check it. FieldsValid goes through a table and rejects a field with a negative offset, a width below 1 or an end beyond the record size. It also rejects any two fields of the same table whose byte ranges intersect. A static_assert follows every table, so a bad layout stops the build and the message names the affected line.

With the slip from above, the check sees Tex1F5 as 501 to 508 and Tex1F4 as 506 to 513, with the ends excluded. These ranges intersect, so FieldsValid returns false. The record bound works the same way: Off1F8 starts at 1045 with width 256 and ends at 1301, which is exactly LocRec::Size and passes, whereas a width of 257 would end at 1302 and fail. The comparison has to be "greater than" and not "greater than or equal", because the last field of the record ends precisely at its size.

The present layouts have to pass, so I have worked through the constants in kovradb_types.h. Many fields touch each other, for instance Tex2F1 at 521 with 8 bytes and Tex2F3 at 529, but touching is not overlapping under half-open ranges. In NELocRec the nine fields fill the bytes from 12 to 95 without a gap or an intersection. OFFLOC2 takes its last field from the TEXLOC block at 581, which is far from the other OFFLOC2 fields, so this deliberate reuse is no conflict within the line. That is also why I check each line separately and not all tables together: Tex2F6 legitimately appears in both TEXLOC2 and OFFLOC2.

The check has a limit that I want to be clear about. A width that is too small leaves an unused gap, which looks the same as bytes that the line does not read, so FieldsValid accepts it. Two fields listed in the wrong order also pass, because the check knows nothing about the intended order. For these mistakes the table only helps by being short enough to review, and a comparison of the output remains necessary.

I considered keeping the chains and adding static_asserts beside them. That would state each offset and width twice, and the asserted values could drift away from the values that are used. Another option is to pass offset and width as template arguments of each call. This could check the record bound, but a single call cannot know the other fields of its line, so the overlap check would be lost. The table gives the check and the writer the same data, so they cannot disagree.

The output must not change, and WriteFields ensures this by calling the same LineWriter methods as the chains. Text, Encoded and Char receive the same offset and width, Fixed receives GetFloat64 of the same offset with the same decimals, and the two flag forms call Letter with 'E' and 'W' or with 'N' and 'S'. As an example, take an OFFLOC2 record whose Off2F1 is 1320.5, Off2EW is 0, Off2F3 is 660 and Off2NS is 1. The chain starts the line with OFFLOC2,1320.50,"E",660.00,"S" and the table produces the same start, since it makes the same four calls in the same order.

The hemisphere letters get two forms of their own instead of one form with two characters in the struct. The three location blocks only ever use these two pairs, and a table entry that reads EastWestAt(Con2EW) shows directly when the wrong flag has been used. The rule that 0 selects the first letter and any other value the second stays inside Letter, so WriteFields does not need to know it.

I leave the coordinate pairs SURFLL, BOTLL, SURFXY and BOTXY as they are. Each of them has two numbers and no widths, so a table would be longer than the call and would offer little to check. The functions WriteTexLoc, WriteOffLoc, WriteConLoc and WriteNELoc also keep their names and parameters, so whatever calls them needs no change. The tables are static constexpr inside these functions, which lets them keep their using directive for the record's constants and keeps each layout next to the line it describes.

The runtime cost is a loop with a switch for each field instead of a direct call. At most ten fields are written per line, and formatting and copying their text probably costs far more than the switch, so I do not expect a noticeable difference. The switch has no default case, so that a compiler with the usual warnings reports a form that is added later without being handled. An unhandled form would otherwise drop a field and shift all the fields after it.

A test should pin the bytes, because the compile-time check says nothing about order. It should fill a location record with a distinct text in each field, set the three kind fields to their present values and compare all seven lines with literal expectations. It should cover a zero and a non-zero value for each hemisphere flag, and a NUL character field, which has to remain an empty field. For NELOC it should use numbers that show the difference between six and three decimals. Such a test holds before and after the change, which is exactly the property I need here.

@@ -1,7 +1,8 @@
 // Section writers of the well header block (WELL, WELLNAME, OPERATOR, LEASE,
 // SYMBOL, DATUM, TD, FIELD, FMATTD, PRODFM, REMARKS) and of the location lines
 // (SURFLL/BOTLL or SURFXY/BOTXY, TEXLOC1/2, OFFLOC1/2, CONLOC1/2, NELOC), and the
-// separator and WELL line that open every well block.
+// separator and WELL line that open every well block. The TEXLOC, OFFLOC, CONLOC and
+// NELOC lines are laid out as field tables that are checked at compile time.
 #include "export_internal.h"
 #include "kovradb.h"
 #include "kovradb_tables.h"
@@ -11,6 +12,47 @@
 using namespace kovra;
 
 namespace {
+
+// How a field of a location block line is read from its record and written.
+enum class LocForm { Text, Encoded, Char, Fixed, EastWest, NorthSouth };
+
+// One field of a location block line: Width is the bytes it occupies in the record, Decimals
+// counts for a fixed number only.
+struct LocField {
+    LocForm Form;
+    int Offset;
+    int Width;
+    int Decimals = 0;
+};
+
+constexpr LocField TextAt(int offset, int width) { return {LocForm::Text, offset, width}; }
+constexpr LocField EncodedAt(int offset, int width) { return {LocForm::Encoded, offset, width}; }
+constexpr LocField CharAt(int offset) { return {LocForm::Char, offset, 1}; }
+constexpr LocField FixedAt(int offset, int decimals) {
+    return {LocForm::Fixed, offset, sizeof(double), decimals};
+}
+constexpr LocField EastWestAt(int offset) {
+    return {LocForm::EastWest, offset, sizeof(std::int32_t)};
+}
+constexpr LocField NorthSouthAt(int offset) {
+    return {LocForm::NorthSouth, offset, sizeof(std::int32_t)};
+}
+
+// Whether every field of a line lies within its record and no two of them share a byte. A width
+// that is too small is not found: it only leaves a gap.
+template <std::size_t N>
+constexpr bool FieldsValid(const LocField (&fields)[N], int recordSize) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int begin = fields[i].Offset;
+        const int end = begin + fields[i].Width;
+        if (begin < 0 || end <= begin || end > recordSize) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const int otherEnd = fields[k].Offset + fields[k].Width;
+            if (fields[k].Offset < end && begin < otherEnd) return false;
+        }
+    }
+    return true;
+}
 
 // The datum kind that the datum elevation's item id stands for.
 const char* DatumKind(std::int32_t itemId) {
@@ -21,6 +63,25 @@
     return "KB";
 }
 
+// Writes one line of a location block: the keyword, then the fields of rec in table order.
+template <std::size_t N>
+void WriteFields(LineWriter& out, std::string_view keyword, const void* rec,
+                 const LocField (&fields)[N]) {
+    out.Key(keyword);
+    for (const LocField& f : fields) {
+        // No default: a form that is not handled here would drop its field from the line.
+        switch (f.Form) {
+            case LocForm::Text: out.Text(rec, f.Offset, f.Width); break;
+            case LocForm::Encoded: out.Encoded(rec, f.Offset, f.Width); break;
+            case LocForm::Char: out.Char(rec, f.Offset); break;
+            case LocForm::Fixed: out.Fixed(GetFloat64(rec, f.Offset), f.Decimals); break;
+            case LocForm::EastWest: out.Letter(GetInt32(rec, f.Offset), 'E', 'W'); break;
+            case LocForm::NorthSouth: out.Letter(GetInt32(rec, f.Offset), 'N', 'S'); break;
+        }
+    }
+    out.End();
+}
+
 // The zone data value of zone/item for the well, into the shared zone data buffer.
 double ZoneValue(ExportState& st, std::int32_t zoneId, std::int32_t itemId, std::int32_t wsn) {
     // SVDBGetZData fills st.Rec.ZData, the zone data buffer that other readers share, so the value
@@ -35,95 +96,65 @@
 // any other value W or S.
 void WriteTexLoc(LineWriter& out, const void* loc) {
     using namespace LocRec;
-    out.Key("TEXLOC1")
-        .Text(loc, Tex1F1, Tex1F1W)
-        .Text(loc, Tex1F2, Tex1F2W)
-        .Text(loc, Tex1F3, Tex1F3W)
-        .Text(loc, Tex1F4, Tex1F4W)
-        .Text(loc, Tex1F5, Tex1F5W)
-        .Text(loc, Tex1F6, Tex1F6W)
-        .Text(loc, Tex1F7, Tex1F7W)
-        .Text(loc, Tex1F8, Tex1F8W)
-        .Text(loc, Tex1F9, Tex1F9W)
-        .Encoded(loc, Tex1F10, Tex1F10W)
-        .End();
-    out.Key("TEXLOC2")
-        .Fixed(GetFloat64(loc, Tex2F1), 2)
-        .Letter(GetInt32(loc, Tex2EW), 'E', 'W')
-        .Fixed(GetFloat64(loc, Tex2F3), 2)
-        .Letter(GetInt32(loc, Tex2NS), 'N', 'S')
-        .Text(loc, Tex2F5, Tex2F5W)
-        .Text(loc, Tex2F6, Tex2F6W)
-        .End();
+    static constexpr LocField kTexLoc1[] = {
+        TextAt(Tex1F1, Tex1F1W), TextAt(Tex1F2, Tex1F2W), TextAt(Tex1F3, Tex1F3W),
+        TextAt(Tex1F4, Tex1F4W), TextAt(Tex1F5, Tex1F5W), TextAt(Tex1F6, Tex1F6W),
+        TextAt(Tex1F7, Tex1F7W), TextAt(Tex1F8, Tex1F8W), TextAt(Tex1F9, Tex1F9W),
+        EncodedAt(Tex1F10, Tex1F10W)};
+    static_assert(FieldsValid(kTexLoc1, LocRec::Size), "TEXLOC1: bad field offset or width");
+    static constexpr LocField kTexLoc2[] = {
+        FixedAt(Tex2F1, 2), EastWestAt(Tex2EW), FixedAt(Tex2F3, 2), NorthSouthAt(Tex2NS),
+        TextAt(Tex2F5, Tex2F5W), TextAt(Tex2F6, Tex2F6W)};
+    static_assert(FieldsValid(kTexLoc2, LocRec::Size), "TEXLOC2: bad field offset or width");
+    WriteFields(out, "TEXLOC1", loc, kTexLoc1);
+    WriteFields(out, "TEXLOC2", loc, kTexLoc2);
 }
 
 // OFFLOC1 mixes one-byte character fields with texts; a character field whose byte is NUL becomes
 // an empty field rather than a NUL in the file.
 void WriteOffLoc(LineWriter& out, const void* loc) {
     using namespace LocRec;
-    out.Key("OFFLOC1")
-        .Text(loc, Off1F1, Off1F1W)
-        .Text(loc, Off1F2, Off1F2W)
-        .Char(loc, Off1F3)
-        .Char(loc, Off1F4)
-        .Text(loc, Off1F5, Off1F5W)
-        .Char(loc, Off1F6)
-        .Text(loc, Off1F7, Off1F7W)
-        .Encoded(loc, Off1F8, Off1F8W)
-        .End();
+    static constexpr LocField kOffLoc1[] = {
+        TextAt(Off1F1, Off1F1W), TextAt(Off1F2, Off1F2W), CharAt(Off1F3), CharAt(Off1F4),
+        TextAt(Off1F5, Off1F5W), CharAt(Off1F6), TextAt(Off1F7, Off1F7W),
+        EncodedAt(Off1F8, Off1F8W)};
+    static_assert(FieldsValid(kOffLoc1, LocRec::Size), "OFFLOC1: bad field offset or width");
     // The last field is the TEXLOC block's text at 581, present or not.
-    out.Key("OFFLOC2")
-        .Fixed(GetFloat64(loc, Off2F1), 2)
-        .Letter(GetInt32(loc, Off2EW), 'E', 'W')
-        .Fixed(GetFloat64(loc, Off2F3), 2)
-        .Letter(GetInt32(loc, Off2NS), 'N', 'S')
-        .Text(loc, Off2F5, Off2F5W)
-        .Text(loc, Off2F6, Off2F6W)
-        .Char(loc, Off2F7)
-        .Char(loc, Off2F8)
-        .Text(loc, Off2F9, Off2F9W)
-        .End();
+    static constexpr LocField kOffLoc2[] = {
+        FixedAt(Off2F1, 2), EastWestAt(Off2EW), FixedAt(Off2F3, 2), NorthSouthAt(Off2NS),
+        TextAt(Off2F5, Off2F5W), TextAt(Off2F6, Off2F6W), CharAt(Off2F7), CharAt(Off2F8),
+        TextAt(Off2F9, Off2F9W)};
+    static_assert(FieldsValid(kOffLoc2, LocRec::Size), "OFFLOC2: bad field offset or width");
+    WriteFields(out, "OFFLOC1", loc, kOffLoc1);
+    WriteFields(out, "OFFLOC2", loc, kOffLoc2);
 }
 
 // CONLOC1 follows the same pattern as OFFLOC1, with character fields in its second and fourth
 // places and an encoded text last.
 void WriteConLoc(LineWriter& out, const void* loc) {
     using namespace LocRec;
-    out.Key("CONLOC1")
-        .Text(loc, Con1F1, Con1F1W)
-        .Char(loc, Con1F2)
-        .Text(loc, Con1F3, Con1F3W)
-        .Char(loc, Con1F4)
-        .Text(loc, Con1F5, Con1F5W)
-        .Encoded(loc, Con1F6, Con1F6W)
-        .End();
+    static constexpr LocField kConLoc1[] = {
+        TextAt(Con1F1, Con1F1W), CharAt(Con1F2), TextAt(Con1F3, Con1F3W), CharAt(Con1F4),
+        TextAt(Con1F5, Con1F5W), EncodedAt(Con1F6, Con1F6W)};
+    static_assert(FieldsValid(kConLoc1, LocRec::Size), "CONLOC1: bad field offset or width");
     // "%f": two decimals, as the other location numbers.
-    out.Key("CONLOC2")
-        .Fixed(GetFloat64(loc, Con2F1), 2)
-        .Letter(GetInt32(loc, Con2EW), 'E', 'W')
-        .Fixed(GetFloat64(loc, Con2F3), 2)
-        .Letter(GetInt32(loc, Con2NS), 'N', 'S')
-        .Text(loc, Con2F5, Con2F5W)
-        .Text(loc, Con2F6, Con2F6W)
-        .Text(loc, Con2F7, Con2F7W)
-        .End();
+    static constexpr LocField kConLoc2[] = {
+        FixedAt(Con2F1, 2), EastWestAt(Con2EW), FixedAt(Con2F3, 2), NorthSouthAt(Con2NS),
+        TextAt(Con2F5, Con2F5W), TextAt(Con2F6, Con2F6W), TextAt(Con2F7, Con2F7W)};
+    static_assert(FieldsValid(kConLoc2, LocRec::Size), "CONLOC2: bad field offset or width");
+    WriteFields(out, "CONLOC1", loc, kConLoc1);
+    WriteFields(out, "CONLOC2", loc, kConLoc2);
 }
 
 // NELOC keeps six decimals for its first two numbers and three for the next two numbers;
 // WriteLocation writes it only when the library reports an NE location for the well.
 void WriteNELoc(LineWriter& out, const void* ne) {
     using namespace NELocRec;
-    out.Key("NELOC")
-        .Fixed(GetFloat64(ne, F1), 6)
-        .Fixed(GetFloat64(ne, F2), 6)
-        .Fixed(GetFloat64(ne, F3), 3)
-        .Text(ne, F4, F4W)
-        .Fixed(GetFloat64(ne, F5), 3)
-        .Text(ne, F6, F6W)
-        .Text(ne, F7, F7W)
-        .Text(ne, F8, F8W)
-        .Text(ne, F9, F9W)
-        .End();
+    static constexpr LocField kNELoc[] = {
+        FixedAt(F1, 6), FixedAt(F2, 6), FixedAt(F3, 3), TextAt(F4, F4W), FixedAt(F5, 3),
+        TextAt(F6, F6W), TextAt(F7, F7W), TextAt(F8, F8W), TextAt(F9, F9W)};
+    static_assert(FieldsValid(kNELoc, NELocRec::Size), "NELOC: bad field offset or width");
+    WriteFields(out, "NELOC", ne, kNELoc);
 }
 
 }  // namespace
